When a new PDF arrives, the code that decides whether it is complete spells out the pause, the second probe and the completeness check more than once, so the rule for the extra look is hard to follow and easy to break. Express that sequence a single time, keeping the same pauses, probes, reports and put-aside files, so that later timing changes are safer.

After its early returns, `_process_file` probes the file, pauses for `PAUSE_SECONDS` and probes again. If the two snapshots do not satisfy `looks_complete` but `may_be_done` accepts the newer one, it pauses and probes once more, shifting `after` into `before` by hand. Then it evaluates `looks_complete` again to choose between `report` and `_waiting.track`. The pause with its early return therefore stands twice, and so does the completeness check. For a file that is complete at the first comparison, the same pair of snapshots is even compared twice.

The repetition comes from treating the extra look as a special case, although it is the same step with newer snapshots. I want a loop whose body is one look: pause, keep the previous snapshot as `before`, probe into `last`, and report if the two agree. If they disagree and `may_be_done(last)` is false, the loop ends early and the file is put aside. The bound becomes a named constant, `LOOKS_IN_TURN`, with the value 2, because a bare 2 in the loop header would not say that the very first probe is not counted. A small helper that pauses and probes would remove less: it would need a way to signal cancellation, and both comparisons would remain in the caller.

Take a file whose size is 1000 at the first probe and 4000 at the next two, with an unchanged modification time between those last two, readable and not in use. Today the first comparison fails, `may_be_done` is true, the second pause runs, and the 4000/4000 pair leads to `report`. In the loop, the first pass fails the comparison and continues, and the second pass reports. Both versions use two pauses and three probes before the report. If the file is instead still in use at the second probe, `may_be_done` is false, so both versions stop after one pause and hand that second snapshot to `track`.

The edges need the same care. A `pause` that returns false must still leave the function without reporting or tracking, in either pass, and the return inside the loop does that. A file that changes again during the second pause must be tracked with its newest snapshot, which is why `last` lives outside the loop. It must also keep `now` as its start time, not a later clock reading. After the second pass the `may_be_done` check no longer matters, since the loop ends whichever way it goes. The comment about keeping a file in its turn still applies, but it belongs beside the check that now decides whether another look follows.

No signature changes, so callers of `_process_file` and `cancel` are unaffected. Tests should pin down four sequences with a scripted probe and sleeper: unchanged at once, changed and then at rest, still in use, and changed across both pauses. Each should check the number of pauses and whether the file is reported or left pending. A cancellation during the second pause deserves its own case, expecting neither outcome.

@@ -26,6 +26,10 @@
     return tail == ".pdf";
 }
 
+// Looks that an accepted file gets in its turn, each after a pause, before it is put aside.
+// The probe before the first pause is not counted.
+constexpr int LOOKS_IN_TURN = 2;
+
 // Nothing shows that it is still being written; only the two looks disagree.
 bool may_be_done(const FileSnapshot& s)
 {
@@ -79,23 +83,22 @@
     if (_waiting.contains(path))
         return;
 
-    FileSnapshot before = _probe(path);
-    if (!pause(PAUSE_SECONDS))
-        return;
-    FileSnapshot after = _probe(path);
-    if (!looks_complete(before, after) && may_be_done(after)) {
+    FileSnapshot last = _probe(path);
+    for (int look = 0; look < LOOKS_IN_TURN; ++look) {
+        if (!pause(PAUSE_SECONDS))
+            return;
+        const FileSnapshot before = last;
+        last = _probe(path);
+        if (looks_complete(before, last)) {
+            report(path);
+            return;
+        }
         // Written during the pause and at rest now, as a file copied in at the moment of its
         // event is: one more look here keeps it in its turn before the events behind it.
-        if (!pause(PAUSE_SECONDS))
-            return;
-        before = after;
-        after = _probe(path);
-    }
-    if (looks_complete(before, after)) {
-        report(path);
-        return;
-    }
-    _waiting.track(path, after, now);
+        if (!may_be_done(last))
+            break;
+    }
+    _waiting.track(path, last, now);
 }
 
 int PDFFolderHandler::idle_timeout_ms()
